Erasing burn-in records can cost us both copies. When `aging_seg_area_erase` clears records past the header, the stored CRC still describes the old contents, and that stale state is copied to the backup, so neither copy passes its check. When the erase itself fails, there or in `aging_erase_detail_rst`, the damaged main area still overwrites the good backup. After a successful erase of later records, both seg copies should be valid. After a failed erase, the backup should stay untouched and the caller should get the erase's own error code. Erasing from offset 0 should behave as today.

The seg area keeps a CRC in word 4, the 32-bit word at byte offset 4, and that CRC covers every byte from 64 on. `aging_seg_area_write` respects this: once the bytes reach flash it calls `refresh_seg_crc`, and it runs `copy_area(Copy::SegToBak)` only if both steps succeeded. `aging_seg_area_erase` does neither. It erases, logs, and returns `rc | copy_area(Copy::SegToBak)`, so the backup copy always runs and word 4 is not recomputed.

Take an erase with offset 640 and length 64, which is the record at index 10, and assume that record holds data. Under the present lines bytes 640 to 703 become 0xFF, word 4 still holds the CRC of the old contents, and the mismatched area is then copied over the backup. The call returns 0, yet both copies now fail the CRC rule. Any repair at the next start, which is probably what the backup exists for, has no valid copy to work from, even though the other records are intact. With the new code the same call recomputes word 4 over the erased contents and then copies the area, so both copies are valid and the result is still 0.

The second problem is the unconditional copy. Suppose the erase fails its blank test and returns 0x2000060. Part of the range may already be cleared, and the present code still copies that main area over the only good backup. If the copy then fails with 0x2000008, the caller receives 0x2000068, the OR of the two codes, which names neither failure. `aging_erase_detail_rst` has the same shape with `Copy::DetailToBak`. In both functions I return the erase's code at once when it is nonzero, so the first failure is reported as it is and the backup keeps its last contents. The caller sees a failure and can retry.

The write path already has the right ending, so I move it into a small helper, `finish_seg_change`, which refreshes the CRC and copies to the backup only if that refresh succeeds. The write and the erase then share one rule. The results of `aging_seg_area_write` do not change: a failed write still returns before any refresh, a failed refresh still returns its own code, and the old final OR was always with zero. The alternative of repeating the refresh and the check inside the erase would leave two sequences that can drift apart again, which is how the present gap looks.

The header needs care. An erase from offset 0 is a request to blank the start of the area, and a test in the program erases `64 * 2` bytes from there and expects 0. If I always refreshed the CRC, word 4 would be written again inside a range the caller has just asked to clear. So for an offset below 8, where word 4 ends, I keep the plain copy to the backup after a successful erase.

That boundary holds for short ranges too. An erase starting below byte 8 either touches word 4, which then stays as the erase left it, or ends before it. In the second case, for example offset 0 and length 4, no byte from 64 on changes, so the stored CRC still matches. An erase starting at 8 or later leaves word 4 in place but may reach past byte 64, so it has to go through the helper.

The cost is one more read and one more write of the whole area for each erase past the header. The write path already pays this for each record, and I expect erases to be rarer than writes, so I accept it. The comment above the erase function says that word 4 is not recomputed and that the ORed codes hide the failing step. Both statements become false, so I rewrite it, along with the overview at the top of the namespace.

A test should fill a few records, erase one past the header, and check that `seg_copy_valid` is true for both the main and the backup offsets. It should also pin that an erase of 128 bytes from offset 0 leaves those bytes at 0xFF. For the failure path, a flash device whose erase fails should leave the seg and detail backups byte for byte as they were, with the device's code returned unchanged.

@@ -18,9 +18,10 @@
 // Reads, writes and keeps consistent the burn-in records kept in flash, placed by the
 // configuration in g_state.cfg that aging_config fills, so most entry points first require
 // configured(). The seg area holds a header record at index 0 and fixed-size records after it. A
-// CRC over every byte from 64 on is stored in word 4; a successful write re-reads the area,
-// refreshes that CRC and then copies the whole area to its backup. The detail block is written
-// whole and copied to its backup the same way. detail_first_check and detail_second_check test its
+// CRC over every byte from 64 on is stored in word 4; a successful write, or an erase that starts
+// past that word, re-reads the area, refreshes that CRC and then copies the whole area to its
+// backup. The detail block is written whole and copied to its backup the same way. After a failed
+// write or erase no backup is touched. detail_first_check and detail_second_check test its
 // two CRC-covered parts for the repair code in aging_config. Power-down words, the TU result area
 // and inner-SRAM words are read and written one at a time.
 aging_state g_state{};
@@ -79,6 +80,15 @@
         return static_cast<int>(rc);
     }
     return AGING_OK;
+}
+
+// Ends a change that reached the main seg area. The backup follows only a whole, valid main copy:
+// copying a main whose CRC is not refreshed would spoil the one good copy left.
+int finish_seg_change()
+{
+    if (const int rc = refresh_seg_crc(); rc != AGING_OK)
+        return rc;
+    return copy_area(Copy::SegToBak);
 }
 
 // Common guard for the detail calls: a zero detail_size counts as unconfigured, and who names the
@@ -272,22 +282,18 @@
     if (const int rc = seg_range(buf, offset, len); rc != AGING_OK)
         return rc;
     dc_log_msg(DC_LOG_DEBUG, "to_offset<0x%x> from_buff= , length=<0x%x>\n", offset, len);
-    int rc = static_cast<int>(dc_flash_write(g_state.cfg.seg_flash, g_state.cfg.seg_offset + offset, len, buf));
+    const int rc = static_cast<int>(dc_flash_write(g_state.cfg.seg_flash, g_state.cfg.seg_offset + offset, len, buf));
     if (rc != 0) {
         dc_log_msg(DC_LOG_INFO, "fail\n");
-    } else {
-        dc_log_msg(DC_LOG_DEBUG, "success\n");
-        rc = refresh_seg_crc();
-    }
-    // The backup follows only a whole, valid main copy: copying a main whose
-    // CRC is not refreshed would spoil the one good copy left.
-    if (rc != 0)
-        return rc;
-    return rc | copy_area(Copy::SegToBak);
-}
-
-// Erases within the area and copies the result to the backup without recomputing word 4; the ORed
-// return codes show only that something failed, not which step.
+        return rc;
+    }
+    dc_log_msg(DC_LOG_DEBUG, "success\n");
+    return finish_seg_change();
+}
+
+// Erases within the area, then refreshes word 4 and the backup as a write does. An erase starting
+// below byte 8 is copied as it is: it either touches word 4, which then stays erased, or ends
+// before it and changes no byte that the CRC covers. The first failing step gives the result.
 int aging_seg_area_erase(uint32_t offset, uint32_t len)
 {
     if (!configured())
@@ -297,7 +303,10 @@
     dc_log_msg(DC_LOG_DEBUG, "dwOffset=<0x%x> dwLength=<0x%x>\n", offset, len);
     const int rc = static_cast<int>(dc_flash_erase(g_state.cfg.seg_flash, g_state.cfg.seg_offset + offset, len));
     dc_log_msg(rc != 0 ? DC_LOG_INFO : DC_LOG_DEBUG, rc != 0 ? "fail\n" : "success\n");
-    return rc | copy_area(Copy::SegToBak);
+    // A failed erase may have cleared part of the range: keep the backup.
+    if (rc != 0)
+        return rc;
+    return offset < 8 ? copy_area(Copy::SegToBak) : finish_seg_change();
 }
 
 // Builds record 0 as all 0xFF with the magic in its first word and writes it through the normal
@@ -398,7 +407,10 @@
         return rc;
     const int rc = static_cast<int>(
         dc_flash_erase(g_state.cfg.detail_flash, g_state.cfg.detail_offset, AGING_DETAIL_SIZE));
-    return rc | copy_area(Copy::DetailToBak);
+    // As for the seg area: a half-erased main copy never replaces its backup.
+    if (rc != 0)
+        return rc;
+    return copy_area(Copy::DetailToBak);
 }
 
 // Checks the main copy alone: the magic in word 0, then the same 880-byte CRC as
